While the desktop's house advert is up, its close button stays away for the first five seconds, and nothing on the screen says that it is coming. A player sees a full-screen card with no way out and may well think that the game has hung. Until the button appears, the advert should show, in the corner where the button will stand, how many whole seconds are left. The count should start afresh each time the advert opens and give way to the button when it arrives. The button's timing and place must stay as they are.

AddHouseAd builds a full-screen object with a card on it, and hangs CloseBtn on that full-screen object, 60 units in from the top right corner. The button does not show at once: HouseAdPanel holds it back for kCloseAfterSeconds of real time, which is 5. Nothing that is built around the button mentions the wait, so for those five seconds the corner is empty and the player has no hint that a way out is coming. That is the gap, and it lies in the screen's contents rather than in the timing.

The smallest answer would be a fixed sentence saying that the advert can be closed after five seconds. It would remain on screen once the button is there, and it would not show any progress, which is what tells a waiting player that the program is alive. I prefer a live count. HouseAdPanel keeps its opening time private and has no accessor for the time left, so I write a small component, CloseCountdown, in this file's anonymous namespace. It takes the label it writes to and the close button's object, and the starting number comes from HouseAdPanel::kCloseAfterSeconds, so the count follows that constant if it ever changes.

The component needs its own clock. The panel waits in real time, and game time is held while the advert is up, so a count based on game time could stand still. std::chrono::steady_clock measures real time and cannot jump backwards. It may still differ slightly from the panel's clock, so I do not let it decide when the count ends. That decision comes from the button itself: as soon as closeButton_.activeSelf() is true, the label is emptied. The panel probably switches the button with SetActive, since it keeps a GameObject pointer to it, and that is worth confirming.

Two small clock differences need care. If the count reaches zero a moment before the button appears, the label should not say 0 or a negative number, so the value is rounded up and held at 1 or more. If the button arrives while the count still says 1, the label clears on its next Update, so the two share the corner for a frame at most. The label object itself stays active and only its text is cleared, because deactivating it would also stop its Update.

Each showing must start afresh. The label is a child of the advert's object, which is probably activated when the advert opens and deactivated when it closes, so OnEnable is the natural place to take the start time. OnEnable also writes the full count straight away. Without that, the first frame of a second showing could be drawn with the empty text left over from the first one. The count also relies on component updates continuing while the app is paused; the panel's own Update has to keep running then to bring the button, so this one probably does too.

For example, take an advert that has been open for 3.2 seconds. At present the corner is blank. With the countdown, 1.8 seconds are left, which rounds up to 2, and the label reads "CLOSE IN 2". At 5.1 seconds with the button not yet active, the remaining time is -0.1 and the label reads "CLOSE IN 1"; once the button is active, the label is empty. The label is 300 wide and centred 174 in from the right, so its right edge is 24 units from the screen's edge. That is also the right edge of the 72-wide button, so the text ends where the button will end.

A test should open the advert and find "CLOSE IN 5" at first, then an empty label once CloseBtn is active, and "CLOSE IN 5" again after closing and reopening. The button keeps its name, place, style and icon, and AddHouseAd still returns the HouseAdPanel on the full-screen object, so the main scene can go on passing it to AddAds. Texts let touches through by default, so the label does not get in the way of a tap on the button.

@@ -1,7 +1,14 @@
 // The online services' screens: the rating prompt's card and the desktop's house advert, a
-// full-screen card for the game whose close button comes after five seconds.
+// full-screen card for the game whose close button comes after five seconds, counted down in the
+// button's corner until then.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "content/main/MainSceneParts.h"
 #include "content/ui/UiKit.h"
+#include "engine/scene/Component.h"
 #include "game/online/AdMobScript.h"
 #include "game/online/HouseAdSdk.h"
 
@@ -10,6 +17,41 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+// Writes the seconds left until the advert's close button comes, and nothing once it is there.
+class CloseCountdown : public engine::Component {
+public:
+    CloseCountdown(engine::Text& label, const engine::GameObject& closeButton)
+        : label_(label), closeButton_(closeButton) {}
+
+    // The label goes active with the advert, so each showing counts from the start.
+    void OnEnable() override {
+        openedAt_ = Clock::now();
+        Show(game::HouseAdPanel::kCloseAfterSeconds);
+    }
+    void Update() override {
+        if (closeButton_.activeSelf()) {
+            label_.text.clear();
+            return;
+        }
+        const std::chrono::duration<float> shown = Clock::now() - openedAt_;
+        Show(game::HouseAdPanel::kCloseAfterSeconds - shown.count());
+    }
+
+private:
+    // Real time, as the panel's own wait is.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up and never below one: it is the button's coming that ends the count, not this clock.
+    void Show(float secondsLeft) {
+        const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+        label_.text = "CLOSE IN " + std::to_string(seconds);
+    }
+
+    engine::Text& label_;
+    const engine::GameObject& closeButton_;
+    Clock::time_point openedAt_{};
+};
 
 }  // namespace
 
@@ -48,8 +90,14 @@
     const engine::Icon close = engine::Icon::Close;
     // Hung on the full-screen object, so its 60-unit inset runs from the screen's corner and not
     // the card's. The icon goes by address because null stands for none.
-    AddButton(ad, "CloseBtn", Place::At({1.0f, 1.0f}, {-60.0f, -60.0f}, Vec2(72.0f)), "", ButtonStyle::Quiet,
-              &close);
+    engine::Button& closeButton =
+        AddButton(ad, "CloseBtn", Place::At({1.0f, 1.0f}, {-60.0f, -60.0f}, Vec2(72.0f)), "",
+                  ButtonStyle::Quiet, &close);
+    // Its right edge is the button's, 24 units in from the screen's.
+    engine::Text& countdown =
+        AddLabel(ad, "CloseCountdown", Place::At({1.0f, 1.0f}, {-174.0f, -60.0f}, {300.0f, 40.0f}), "",
+                 28.0f, palette::kMuted, engine::TextAnchor::MiddleRight);
+    countdown.gameObject().AddComponent<CloseCountdown>(countdown, closeButton.gameObject());
     return ad.AddComponent<game::HouseAdPanel>();
 }
 
